The smfcat command-line test feeds in malformed Tempo, KeySig and pitch bend events, but no well-formed counterparts with the same listed values. Add counterparts that must list without a warning and succeed, including a bend whose first data byte is 127, so that false warnings are caught.

The inputs here are deliberately damaged. odd.mid carries a two-byte Tempo, 07 A1, and a KeySig with mode 2, mode.mid repeats that KeySig, and bend.mid has pitch bends whose first data bytes are 0x80 and 0xFF. The bend.mid row expects a warning with status 0, and the rows for the other two probably do the same. What these inputs lack is the other side of each condition. If smfcat started to warn about a KeySig with mode 1, or about a first bend byte of exactly 127, these files would not reveal it.

The comment above bend.mid already suggests the remedy: 0x80 0x40 lists as 0x00 0x41 does. I want to state that in bytes, and do likewise for the meta events. A bend value is the first byte plus 128 times the second, so 0x80 0x40 gives 128 + 8192 = 8320, and 0x00 0x41 gives 65 times 128, also 8320. A Tempo of 07 A1 00 is 499968, which should be the value listed for the two-byte one, and KeySig mode 1 is minor.

The second bend in bend.mid, 0xFF 0x7F, gives 16511. No pair of seven-bit bytes reaches that, because 0x7F 0x7F gives 16383. I therefore use 0x7F 0x7F in its place rather than look for an equal value. It is the more useful input anyway, since it puts the first byte at 127, the highest value that must pass quietly.

Two new files are enough: one with the Tempo and the KeySig in separate tracks, as in odd.mid, and one with the two bends. Both belong in the existing table, because each row already compares standard output, standard error and status. The new rows expect the full listing, an empty standard error and status 0. The files have to be written before names_in records the directory, so that the comparison with before still holds. The warning rows stay as they are.

@@ -46,9 +46,15 @@
     dir.write("odd.mid", header(1, 2, 96) + track(meta(0, 0x51, {0x07, 0xA1}) + end_of_track()) +
                              track(meta(7, 0x59, {0x00, 0x02}) + end_of_track()));
     dir.write("mode.mid", header(0, 1, 96) + track(meta(7, 0x59, {0x00, 0x02}) + end_of_track()));
+    // The well-formed events that list as those of odd.mid do.
+    dir.write("meta_ok.mid", header(1, 2, 96) + track(meta(0, 0x51, {0x07, 0xA1, 0x00}) + end_of_track()) +
+                                 track(meta(7, 0x59, {0x00, 0x01}) + end_of_track()));
     // Pitch bends whose first byte has its top bit: 0x80 0x40 lists as 0x00 0x41 does.
     dir.write("bend.mid",
               header(0, 1, 96) + track(bytes{0x00, 0xE0, 0x80, 0x40, 0x05, 0xE0, 0xFF, 0x7F} + end_of_track()));
+    // That 0x00 0x41, then the highest bend there is.
+    dir.write("bend_ok.mid",
+              header(0, 1, 96) + track(bytes{0x00, 0xE0, 0x00, 0x41, 0x05, 0xE0, 0x7F, 0x7F} + end_of_track()));
     const std::vector<std::string> before = names_in(dir);
     const std::string demo = source_file("examples/demo.txt");
     const std::string demo_bnv =
@@ -126,6 +132,18 @@
          "smfcat: bend.mid: warning: track 1 at tick 0: a pitch bend whose first data byte is 128 (above 127), which "
          "the listing gives back as 0 with the second byte one higher (--score gives it back); 1 more such pitch "
          "bend in the file\n",
+         0},
+        // Their well-formed counterparts list without a word on standard
+        // error, up to a first bend byte of 127.
+        {{"meta_ok.mid"},
+         "/dev/null",
+         "MFile 1 2 96\nMTrk\n0 Tempo 499968\n0 Meta TrkEnd\nTrkEnd\nMTrk\n7 KeySig 0 minor\n7 Meta TrkEnd\nTrkEnd\n",
+         "",
+         0},
+        {{"bend_ok.mid"},
+         "/dev/null",
+         "MFile 0 1 96\nMTrk\n0 Pb ch=1 v=8320\n5 Pb ch=1 v=16383\n5 Meta TrkEnd\nTrkEnd\n",
+         "",
          0},
         // No MIDI file: said plainly, with what it looks like instead.
         {{"/dev/null"}, "/dev/null", "", "smfcat: /dev/null: warning: not a MIDI file: it is empty\n", 0},
